When a batch is refused partway through splitting, the packets read before the refusal stay in the checker's per-kind stats. The batch is reported as a damaged break, yet part of it still shows up in Total, and a kind seen only in that batch adds an entry to KindCount and Kind. The stats then describe neither what was accepted nor what was sent, and feeding an intact copy afterwards counts those packets twice. A refused batch should leave the stats exactly as they were. Its break, Feed's return value and the counting of accepted batches should stay the same.

Feed passes a batch to ZCommSplitBatch, and the callback adds each packet directly to the running kinds map in State. The result r is only known once ZCommSplitBatch has returned, so by the time Feed finds out that the batch is refused, the map may already hold some of its packets. Nothing takes them out again. The comment in the refusal branch says as much: packets counted before the refusal stay in the stats.

That makes the two outputs of the checker disagree. The break passed to AddBreak has packet -1, kind 0 and the text "batch refused", so it treats the batch as a whole and says nothing about a usable first part. The stats, on the other hand, include however many packets came before the damage. A reader who compares Total with the packets of the good batches gets a surplus and has no way to tell where it comes from, because the break does not say how many packets were counted.

Take a first batch with two packets of kind 4, each with a header.count of 50, that is accepted. A second batch delivers one packet of kind 7 with a count of 10 and is then refused. Under the present lines, kinds holds entries for 4 and 7, the table has two rows, and Total gives 3 packets and 110 elements. With the new lines the second batch leaves no trace in the stats: the table has one row, for kind 4, and Total gives 2 packets and 100 elements. In both cases the second Feed returns 1 for the new break.

Feeding an intact copy of a damaged batch shows the same fault more sharply. Suppose a batch of three packets of kind 7 is refused after its first packet, and the intact batch is fed next. Today the first packet is counted once from each attempt, so kind 7 ends at 4 packets. It should end at 3, which is what the new lines give, since only the accepted attempt contributes.

The fix is to count each batch into a map of its own and to add that map to the running stats only when r is 0. The callback already reaches its target through the context pointer, so I can point it at a local batchKinds map instead of the state. The Walk wrapper then has no job left, because the map itself can be the context. The body of the callback keeps its shape: it still looks up an entry by header.kind, sets kind on it and increases the counters.

One alternative is to copy kinds before the split and restore the copy after a refusal. That costs a copy of every kind seen so far on each Feed, including all the good ones, just to handle the rare bad batch. It also leaves the running map wrong while the split is under way. Another alternative is to split twice, first with a callback that counts nothing and then for real, but that doubles the work for every batch. A small local map holds only the kinds of one batch, and dropping it needs no code at all.

Adding the batch to the running stats belongs in a helper, CommitBatch, next to AddBreak. It goes over the batch's entries, finds or creates the matching entry in s->kinds, sets its kind and adds the counters. After that it rebuilds the table from the map, as Feed does now. Setting kind there matters, because an entry created by operator[] in the running map would otherwise keep its default kind and the table row would be labelled wrongly.

Adding one set of counters to another is what Total already does with its five += lines. I do not want a second copy of that list, since a counter added later could easily be put in one place and forgotten in the other. A helper named AddCounters takes over the five additions, and both Total and CommitBatch call it. It leaves kind alone, so the value returned by Total keeps the default kind that it has today. It also carries unplaced along, so that counter is not lost on the way from a batch to the running stats.

The table needs no rebuild after a refusal, because the map that it copies has not changed. I therefore move the rebuild into CommitBatch and let the refusal branch only record the break. An accepted batch with no packets still goes through CommitBatch; it adds nothing and rebuilds the same table. If the very first batch is refused, the table stays empty and Total returns zero counters, which is right because nothing has been accepted yet.

For accepted batches the sums come out the same as before. Counters are only added together, so it makes no difference whether packets are added one by one or grouped by batch first. The running map is still ordered by kind, so the table keeps its ascending order. Feed still computes its return value from breaksSeen, and the AddBreak call keeps its arguments, so the break for a refused batch is unchanged. The map type now appears in several places, so I give it the name KindMap inside State.

How often the surplus occurs depends on ZCommSplitBatch. It probably checks packets as it walks and so calls the callback before it reaches the damage; if it rejects some kinds of damage up front, those batches add nothing even today. The new lines are correct in both cases, because they rely only on r. Several comments describe the present behaviour and would become false, namely the one at the top of the file, the one on State and the ones in Feed, so they have to be brought into line.

A test should feed a good batch, then one whose damage lies behind at least one readable packet of a new kind, and check that KindCount, Kind and Total match their values after the good batch while Feed returns 1. Feeding the intact form of the second batch afterwards should count each of its packets exactly once. It is worth first checking that the damaged input really gets a packet as far as the callback, since otherwise the test would pass with the present lines as well. A plain sequence of good batches that share a kind should pin down that the counters still add up across batches.

@@ -1,10 +1,12 @@
 /*
- * Tallies the packets of each batch by packet kind and records each batch that could not be split.
- * Feed hands a batch to ZCommSplitBatch, whose callback reads every packet's common header and
- * adds to per-kind stats kept in an ordered map. After each batch the map is copied into a table
- * in kind order, which KindCount, Kind and Total read. A refused batch becomes a break: only the
- * first kMaxKeptBreaks are kept, while a separate counter counts all of them. The State is reached
- * through a pointer that the checker creates in its constructor and deletes in its destructor.
+ * Tallies the packets of each accepted batch by packet kind and records each batch that could not
+ * be split. Feed hands a batch to ZCommSplitBatch, whose callback reads every packet's common
+ * header and adds to per-kind stats of that batch alone. Once the whole batch has been split, they
+ * are added to the running stats, which are kept in an ordered map, and the map is copied into a
+ * table in kind order, which KindCount, Kind and Total read. A refused batch adds nothing to the
+ * stats and becomes a break: only the first kMaxKeptBreaks are kept, while a separate counter
+ * counts all of them. The State is reached through a pointer that the checker creates in its
+ * constructor and deletes in its destructor.
  */
 #include "source/zcomminterface/server/zcomm_stream_check.h"
 
@@ -15,12 +17,14 @@
 
 #include "source/zcomminterface/server/zcomm_batch.h"
 
-// kinds adds up over every batch fed. table is its copy, rebuilt after each Feed so that Kind(i)
-// can index the kinds in ascending order.
+// kinds adds up over every accepted batch. table is its copy, rebuilt after each accepted batch so
+// that Kind(i) can index the kinds in ascending order.
 struct ZCommStreamChecker::State {
+  using KindMap = std::map<uint16_t, ZCommStreamKindStats>;
+
   ZBinaryRecordHooks hooks;
   bool haveHooks = false;
-  std::map<uint16_t, ZCommStreamKindStats> kinds;
+  KindMap kinds;
   std::vector<ZCommStreamKindStats> table;
   std::vector<ZCommStreamBreak> breaks;
   // Counts every break, including those dropped past the kept limit. Feed gets its return value as
@@ -49,6 +53,28 @@
   s->breaks.push_back(b);
 }
 
+// Adds the five counters of from to those of to. The kind field of to is left alone.
+void AddCounters(ZCommStreamKindStats* to, const ZCommStreamKindStats& from) {
+  to->packets += from.packets;
+  to->elements += from.elements;
+  to->dataBytes += from.dataBytes;
+  to->framedBytes += from.framedBytes;
+  to->unplaced += from.unplaced;
+}
+
+// Adds the stats of one completely split batch to the running stats and rebuilds the table.
+void CommitBatch(ZCommStreamChecker::State* s,
+                 const ZCommStreamChecker::State::KindMap& batchKinds) {
+  for (const auto& [kind, stats] : batchKinds) {
+    // The entry may be new to the running stats, so its kind is set here as well.
+    ZCommStreamKindStats& k = s->kinds[kind];
+    k.kind = kind;
+    AddCounters(&k, stats);
+  }
+  s->table.clear();
+  for (const auto& [kind, stats] : s->kinds) s->table.push_back(stats);
+}
+
 }  // namespace
 
 ZCommStreamChecker::ZCommStreamChecker(const ZBinaryRecordHooks* hooks) : state_(new State) {
@@ -63,20 +89,18 @@
 size_t ZCommStreamChecker::Feed(const ZCommStreamBatch& batch) {
   // The return value is the growth of the counter over this call: 3 before and 4 after gives 1.
   const uint64_t before = state_->breaksSeen;
-  // The callback gets the state only through the context pointer, so the state is wrapped here and
-  // passed as &walk.
-  struct Walk {
-    State* s;
-  } walk{state_};
+  // Whether the batch is accepted is known only after the split, so its packets are counted apart
+  // from the running stats. The callback gets this map through the context pointer.
+  State::KindMap batchKinds;
   const int32_t r = ZCommSplitBatch(
       batch.carrier, batch.header, batch.headerSize, batch.data, batch.dataSize,
       [](const ZCommPacketView& view, uint32_t, void* context) {
-        auto* w = static_cast<Walk*>(context);
+        auto& kinds = *static_cast<State::KindMap*>(context);
         ZCommCommonHeaderT header;
         ZCommReadPacketHeader(view.header, ZCOMM_HEADER_SIZE, &header, nullptr);
         // operator[] creates an entry the first time a kind appears. kind is set on each packet so
         // that a new entry carries it too.
-        ZCommStreamKindStats& k = w->s->kinds[header.kind];
+        ZCommStreamKindStats& k = kinds[header.kind];
         k.kind = header.kind;
         ++k.packets;
         k.elements += header.count;
@@ -86,15 +110,15 @@
         k.framedBytes += view.dataSize + ZCOMM_HEADER_SIZE + 8;
         return 0;
       },
-      &walk);
+      &batchKinds);
   if (r != 0) {
     // A refused batch gives one damaged break with packet -1 and kind 0. Packets the callback
-    // counted before the refusal stay in the stats.
+    // counted before the refusal are dropped with batchKinds, so the stats and the table stay as
+    // they were.
     AddBreak(state_, batch.record, -1, 0, batch.client, true, "batch refused");
+  } else {
+    CommitBatch(state_, batchKinds);
   }
-  // The table is rebuilt after every batch, refused or not.
-  state_->table.clear();
-  for (const auto& [kind, stats] : state_->kinds) state_->table.push_back(stats);
   return static_cast<size_t>(state_->breaksSeen - before);
 }
 
@@ -108,13 +132,7 @@
 // Sums the five counters over all kinds. The total's kind field keeps its default value.
 ZCommStreamKindStats ZCommStreamChecker::Total() const {
   ZCommStreamKindStats total;
-  for (const ZCommStreamKindStats& k : state_->table) {
-    total.packets += k.packets;
-    total.elements += k.elements;
-    total.dataBytes += k.dataBytes;
-    total.framedBytes += k.framedBytes;
-    total.unplaced += k.unplaced;
-  }
+  for (const ZCommStreamKindStats& k : state_->table) AddCounters(&total, k);
   return total;
 }
 
